lunar_dump accepts arguments it cannot answer and still exits with 0. A mistyped year is cut short or read as 0, a year outside 1 to 9999 goes to a lunar module that does not support it, and a reversed range gives an empty or meaningless listing. An output error partway through can also be missed. The script that compares the listing could then check the wrong data. Such years should be refused with a message and status 2 before anything is listed: FIRST and LAST must be plain decimal years, in order, from 1 to 9999. Status 0 should mean that the listing was written whole.

The program exists to give lunar_reference.py a listing to compare with another ephemeris, so its exit status has to be trustworthy. Today main converts argv[2] and argv[3] with std::atoi, casts the results to std::int32_t and passes them straight to print_days or print_events. Nothing between the conversion and the listing asks whether the text was a number, whether the year is supported, or whether FIRST comes before LAST.

The conversion is the first cause. std::atoi stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing, and it gives no sign that either happened. Its behaviour is also undefined when the value does not fit an int. Take `days 19OO 2100`, with two letters O in the first year: std::atoi returns 19, so the loop in print_days starts at year 19 instead of 1900. With `days 1900 21OO`, LAST becomes 21, the loop condition fails at once, and the program prints nothing and returns 0. A comparison fed with that empty output may well find no differences at all.

The second cause is the missing range check. The lunar module supports the Gregorian years 1 to 9999, and month_days fills every day of any other year with no_day, a lunar date made of zeros. So `days 0 0` prints a whole year of rows without a lunar date and reports success. The terms are worse off: print_events asks term_tt for the years first - 1 to last + 1, while term_tt is specified for the years 0 to 10000. That fits exactly when first is at least 1 and last is at most 9999, and not beyond. A LAST of 2147483647 would also overflow the signed arithmetic in last + 1.

A reversed range is the third case, and the two listings treat it differently. `days 2001 2000` prints nothing. `events 2001 2000` still runs the term loop from 2000 to 2001, because of the extra year on each side, and prints 48 T lines for a range that contains no year. Both return 0. I could swap the two years, but a reversed range is far more likely to be a mistake in the calling script than a request, so I refuse it.

I parse with std::from_chars because it reports both the error and where it stopped. parse_year requires the stop position to be the end of the text, so `19OO` is refused with `lunar_dump: not a year: 19OO`, and an empty argument fails in the same way. A number too large for std::int32_t consumes all its digits and yields a range error, so it gets the other message, the one about the supported years, which is the more useful one there. The same message covers 0, -5 and 10000. std::strtol would also work, but it needs errno and an end pointer, and it skips leading white space.

That last point is a visible difference. std::atoi accepts `+1900` and a year with a space in front of it, and std::from_chars accepts neither. I think this is right for a test tool whose arguments are probably written by a script, and the header comment now says that the years are plain decimal ones. Leading zeros still parse, so `0001` remains year 1.

For the bounds I use lunar::supported, and I take the numbers in the message from lunar::first_year and lunar::last_year, so the check follows the module if its range ever changes. The limit of term_tt is separate and could then be exceeded by the extra year on each side. A static_assert beside the term loop records that dependency and stops the build if it no longer holds. Checking inside print_days and print_events instead would repeat the test and would leave main to find out afterwards that nothing was listed.

The order of the checks in main matters a little. An unknown listing name gives `no such listing` today whatever the years are, so I test the name before parsing them. The message and status 2 for that case stay as they are. parse_years parses both texts before it gives up, so two bad years are both reported in one run. All of this happens before the first line goes to stdout, so a refused call lists nothing.

The final status has a gap of its own. std::fflush(stdout) reports only on what is still buffered at the end. If a write fails in the middle of a long listing and later ones succeed, the flush can return 0 although rows are missing. The stream's error indicator stays set after such a failure, so I also test std::ferror(stdout) and return 1 if either shows a problem.

Tests should pin down status 2 and an empty stdout for `days 19OO 2100`, `days 0 5`, `events 1 10000` and `events 2001 2000`. They should also check that the edges still work: `events 1 1` reaches term year 0 and `events 9999 9999` reaches term year 10000, both within what term_tt takes. For supported years in order, written as plain numbers, the arguments that reach print_days and print_events are the same values as before, so the rows they print do not change.

@@ -5,11 +5,16 @@
 //   lunar_dump events FIRST LAST  the new moons and the 24 terms around those
 //                                 years: "N jd_ut day" and "T year i jd_ut day", where
 //                                 day is the civil day (days since 1970-01-01)
+// FIRST and LAST are plain decimal years, 1 <= FIRST <= LAST <= 9999. The exit
+// status is 2, with nothing listed, for any other arguments, and 1 when the
+// listing could not be written whole.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/calendar.hpp"
 #include "lunar/astronomy.hpp"
@@ -33,6 +38,7 @@
   for (std::int32_t y = first; y <= last; ++y) {
     for (std::int32_t m = 1; m <= 12; ++m) {
       const auto length = static_cast<std::size_t>(calendar::month_length(y, m));
+      // Only supported years come here: each day has a lunar date, not no_day.
       lunar::month_days(y, m, std::span(month).first(length));
       for (std::size_t d = 0; d < length; ++d) {
         const lunar::day_info& i = month[d];
@@ -64,12 +70,51 @@
     std::printf("N");
     print_event(lunar::new_moon_tt(k));
   }
+  // term_tt takes the years 0 to 10000: a year more on each side still fits.
+  static_assert(lunar::first_year - 1 >= 0 && lunar::last_year + 1 <= 10000);
   for (std::int32_t y = first - 1; y <= last + 1; ++y) {
     for (std::int32_t i = 0; i < 24; ++i) {
       std::printf("T %d %d", y, i);
       print_event(lunar::term_tt(y, i));
     }
   }
+}
+
+// A year of the command line: the whole text a decimal number, and a year the
+// lunar module supports. Anything else is reported on stderr.
+std::optional<std::int32_t> parse_year(const char* text) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::int32_t year = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, year);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "lunar_dump: not a year: %s\n", text);
+    return std::nullopt;
+  }
+  if (error != std::errc{} || !lunar::supported(year)) {
+    std::fprintf(stderr, "lunar_dump: year not in %d to %d: %s\n", lunar::first_year,
+                 lunar::last_year, text);
+    return std::nullopt;
+  }
+  return year;
+}
+
+struct year_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Both years, in order; parsed both before giving up, so that each bad one is
+// reported.
+std::optional<year_range> parse_years(const char* first_text, const char* last_text) {
+  const std::optional<std::int32_t> first = parse_year(first_text);
+  const std::optional<std::int32_t> last = parse_year(last_text);
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) {
+    std::fprintf(stderr, "lunar_dump: FIRST is after LAST: %d %d\n", *first, *last);
+    return std::nullopt;
+  }
+  return year_range{*first, *last};
 }
 
 }  // namespace
@@ -80,15 +125,18 @@
     return 2;
   }
   const std::string_view what = argv[1];
-  const auto first = static_cast<std::int32_t>(std::atoi(argv[2]));
-  const auto last = static_cast<std::int32_t>(std::atoi(argv[3]));
-  if (what == "days") {
-    print_days(first, last);
-  } else if (what == "events") {
-    print_events(first, last);
-  } else {
+  if (what != "days" && what != "events") {
     std::fprintf(stderr, "lunar_dump: no such listing: %s\n", argv[1]);
     return 2;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::optional<year_range> years = parse_years(argv[2], argv[3]);
+  if (!years) return 2;
+  if (what == "days") {
+    print_days(years->first, years->last);
+  } else {
+    print_events(years->first, years->last);
+  }
+  // The flush speaks for the last rows only; ferror remembers an earlier failure.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
